The parameterized line-reading test checks `position()` only after the end of the text has been met and again after the rewind. `position()` is documented as where the next read starts, so a count that is wrong in the middle of a file and right at its end passes. Check the consumed bytes before the first read and after every line, including lines cut at 519 characters and lines around a block boundary. Also cover a 518-character line ended by CR LF, a 1Ah right after 519 characters, and a rewind partway through a cut line.

The parameterized test opens a file, compares every line with the expected text, reads twice past the end and then compares `file.position()` with `c.endPosition`. After that it rewinds, expects position 0 and reads the first line again. The count of consumed bytes is therefore checked at two moments only: when the text is exhausted and just after `rewind()`. Nothing looks at it between two lines.

That is a gap because of what the header promises. `position()` is described as the bytes consumed so far, which is where the next read starts. That statement holds at any moment, not just at the end. A caller that uses the value while it scans, for progress or to remember where a record starts, depends on the intermediate values.

The final value is also weak evidence for the earlier ones. Suppose the count ran one byte ahead whenever a CR had to be compared with the byte after it. By the end of the file that byte has been consumed anyway, so the total is right and the test passes. The line texts don't reveal it either, as long as the error is in the reported number and not in the bytes delivered.

The case `Line518WithLoneCr` shows this well. Its contents are 518 x's, a CR, then z and an LF, which makes 521 bytes. The present lines check the two texts and then 521. With the new lines the first read must leave the position at 519, because the CR is stored as the 519th character and z belongs to the next line. The second read must leave it at 521. A count that already included z would show 520 after the first read and fail there.

`Line519CrLfThenEmptyLine` is the other useful example. The present lines expect 519 x's, an empty line and y, with 522 at the end. The new expectations are 519, 521 and 522. The value 519 says that the CR LF is still unread when the cut line is returned, and 521 says that the empty line then consumes both of its bytes. These facts are implied by the texts, but at present no check states them for `position()`.

I could derive the expected position inside the loop from the length of each line plus its terminator. That would need the test to decide whether an LF, a CR LF, a cut or the end of the text ended the line, which is the very logic under test. Literal numbers in the table are easier to trust and can be checked by counting bytes in the row.

A second vector of positions beside `lines` would be a smaller change to the types, but two parallel vectors can drift apart in length, and the loop would then index past the shorter one. I prefer to pair each text with its position in one small struct, `ExpectedLine`. Then a row lists each line together with where it ends, and `{{"S0", 3}, {"S1", 6}}` reads naturally.

`endPosition` stays. In these rows it equals the position after the last line, but it is checked after two further reads, so it shows that reading past the end consumes nothing more. It is also the only position given for `EmptyFile`, which has no lines. For the rows that contain 1Ah it still shows that the count stops in front of that byte.

`blockEdgeCase` needs more care because its positions are not convenient literals. `kBlockSize` is 64 * 1024, or 65536, so 655 lines of 100 bytes fill 65500 bytes, the short line has 35 characters, and the CR is byte 65536. For the filler lines I take `contents.size()` straight after each is appended, which is exactly where that line ends.

For the lines that finish in or after the second block, the caller gives ends counted from the start of that block, and the function adds `kBlockSize`. `CrLfAcrossBlocks` then passes 1 and 6: the LF is the first byte of the tail, and "last" with its LF takes five more. `LoneCrAcrossBlocks` passes 2, and `CrLastByteOfFile` passes 0 because the file stops on the CR. These small offsets remain correct if the block size ever changes, which absolute numbers would not.

The first entry of `after` still continues the short line, so its text gets `shortLine` put in front of it. The result is the same string that the present code builds by appending to `lines.back()`. Since `after` is taken by value, I can adjust its entries in place and insert the whole vector, without treating the first entry separately at insertion.

Two more rows are worthwhile once each line has its own position. A line of 518 characters followed by CR LF must end at 520 and not keep the CR, which is the counterpart of the lone CR at the same column. A line of 519 characters followed directly by 1Ah must end at 519, and the later reads must stay there. Both follow from the rules in the header: a CR LF is not stored, a cut happens only at 519 characters, and 1Ah ends the text.

The parameterized test rewinds only after the end has been met. I want a separate test that rewinds while part of a cut line is still waiting, because there the count has to go back without the end having been reached. With 600 x's, an LF, "S1" and an LF, the first read gives 519 characters and position 519. After the rewind the position is 0 and the same read repeats. The remaining 81 characters then end at 601, and "S1" ends at 604.

All of this stays within the test, and every existing comparison is kept. I can't confirm the intermediate values from the implementation itself, so I rely on the documented meaning of `position()` together with the line texts that are already expected. If the next call has to return z or an empty line, the next read has to start at exactly the byte I write in the table. The line number in the failure message is repeated for the position check, so that a wrong count points to its line. The opening comment also has to say that the count is now checked after each line.

@@ -1,7 +1,8 @@
 /*
- * Checks ProgramFile and readRecordLine. Each case writes a file and reads its lines, then reads
- * past the end twice and checks how many bytes were consumed. It then rewinds and reads the first
- * line again. The cases show that an LF or a CR LF ends a line and that a lone CR is kept. They
+ * Checks ProgramFile and readRecordLine. Each case writes a file and reads its lines, and checks
+ * after each line how many bytes were consumed. It then reads past the end twice, checks the count
+ * once more, rewinds and reads the first line again.
+ * The cases show that an LF or a CR LF ends a line and that a lone CR is kept. They
  * also show that 1Ah ends the text and that long lines are cut at 519 characters, even where a CR
  * straddles the block boundary.
  */
@@ -20,10 +21,15 @@
 
 using test::TemporaryFolder;
 
+struct ExpectedLine {
+    std::string text;
+    std::int64_t end; // bytes consumed once the line has been read
+};
+
 struct LineCase {
     const char* name;
     std::string contents;
-    std::vector<std::string> lines; // every line before the end of the text
+    std::vector<ExpectedLine> lines; // every line before the end of the text
     std::int64_t endPosition;       // bytes consumed once the end has been met
 };
 
@@ -46,8 +52,11 @@
     ProgramFile file;
     ASSERT_TRUE(file.open(folder.write("program.a21", c.contents)));
     EXPECT_EQ(file.size(), static_cast<std::int64_t>(c.contents.size()));
+    EXPECT_EQ(file.position(), 0);
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(readLine(file), c.lines[i]) << "line " << i + 1;
+        EXPECT_EQ(readLine(file), c.lines[i].text) << "line " << i + 1;
+        // A byte that was only looked at, such as the one after a lone CR, must not be counted.
+        EXPECT_EQ(file.position(), c.lines[i].end) << "line " << i + 1;
     }
     // Both reads past the end give an empty line: once reached, the end stays reached.
     EXPECT_EQ(readLine(file), "");
@@ -56,7 +65,8 @@
     EXPECT_EQ(file.position(), c.endPosition);
     file.rewind();
     EXPECT_EQ(file.position(), 0);
-    EXPECT_EQ(readLine(file), c.lines.empty() ? "" : c.lines.front());
+    EXPECT_EQ(readLine(file), c.lines.empty() ? "" : c.lines.front().text);
+    EXPECT_EQ(file.position(), c.lines.empty() ? 0 : c.lines.front().end);
     EXPECT_FALSE(file.readFailed());
 }
 
@@ -65,26 +75,29 @@
 }
 
 // Fills the first block up to its last byte with 100-byte lines and a shorter one, so that the
-// next byte written lands at the start of the second block.
-LineCase blockEdgeCase(const char* name, const std::string& tail, std::vector<std::string> after) {
+// next byte written lands at the start of the second block. The ends given in after count from the
+// start of the second block.
+LineCase blockEdgeCase(const char* name, const std::string& tail, std::vector<ExpectedLine> after) {
     // As many 100-byte lines, each 99 x's and an LF, as fit wholly in one block.
     constexpr std::size_t kLines = ProgramFile::kBlockSize / 100;
     const std::string filler = xs(99);
     std::string contents;
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
     for (std::size_t i = 0; i < kLines; ++i) {
         contents += filler + "\n";
-        lines.push_back(filler);
+        lines.push_back({filler, static_cast<std::int64_t>(contents.size())});
     }
     // One byte short of the block's end, so the CR becomes the block's last byte and tail starts
     // the next block.
     const std::string shortLine = xs(ProgramFile::kBlockSize - contents.size() - 1);
     contents += shortLine + "\r" + tail;
-    lines.push_back(shortLine);
-    // The first entry of after continues the short line. It is empty when tail's LF completes a CR
-    // LF, "\rq" when the CR stands alone and "\r" when the file ends on it.
-    lines.back() += after.front();
-    lines.insert(lines.end(), after.begin() + 1, after.end());
+    // The first entry of after continues the short line. Its text is empty when tail's LF completes
+    // a CR LF, "\rq" when the CR stands alone and "\r" when the file ends on it.
+    after.front().text.insert(0, shortLine);
+    for (ExpectedLine& line : after) {
+        line.end += static_cast<std::int64_t>(ProgramFile::kBlockSize);
+    }
+    lines.insert(lines.end(), after.begin(), after.end());
     const auto size = static_cast<std::int64_t>(contents.size());
     return {name, contents, lines, size};
 }
@@ -92,32 +105,34 @@
 // A 519-character line fills the buffer, so its LF or CR LF then ends an empty line. A longer line
 // goes on in the next read, so 1038 characters give two full lines and an empty one.
 const LineCase kLineCases[] = {
-    {"LineFeeds", "S0\nS1\n", {"S0", "S1"}, 6},
-    {"CrLfPairs", "S0\r\nS1\r\n", {"S0", "S1"}, 8},
-    {"LoneCrIsCharacter", "a\rb\n", {"a\rb"}, 4},
-    {"CrBeforeCrLf", "a\r\r\n", {"a\r"}, 4},
-    {"CrAtEndOfFile", "a\r", {"a\r"}, 2},
-    {"LastLineWithoutEnd", "a\nb", {"a", "b"}, 3},
-    {"EmptyLineInside", "a\n\nb\n", {"a", "", "b"}, 5},
+    {"LineFeeds", "S0\nS1\n", {{"S0", 3}, {"S1", 6}}, 6},
+    {"CrLfPairs", "S0\r\nS1\r\n", {{"S0", 4}, {"S1", 8}}, 8},
+    {"LoneCrIsCharacter", "a\rb\n", {{"a\rb", 4}}, 4},
+    {"CrBeforeCrLf", "a\r\r\n", {{"a\r", 4}}, 4},
+    {"CrAtEndOfFile", "a\r", {{"a\r", 2}}, 2},
+    {"LastLineWithoutEnd", "a\nb", {{"a", 2}, {"b", 3}}, 3},
+    {"EmptyLineInside", "a\n\nb\n", {{"a", 2}, {"", 3}, {"b", 5}}, 5},
     {"EmptyFile", "", {}, 0},
     {"EndOfTextByteEndsFile",
      "a\n\x1A"
      "b\n",
-     {"a"},
+     {{"a", 2}},
      2},
     {"EndOfTextByteInLine",
      "ab\x1A"
      "cd\n",
-     {"ab"},
+     {{"ab", 2}},
      2},
-    {"Line519ThenEmptyLine", xs(519) + "\ny\n", {xs(519), "", "y"}, 522},
-    {"Line519CrLfThenEmptyLine", xs(519) + "\r\ny", {xs(519), "", "y"}, 522},
-    {"Line520Split", xs(520) + "\n", {xs(519), "x"}, 521},
-    {"Line1038SplitTwice", xs(1038) + "\n", {xs(519), xs(519), ""}, 1039},
-    {"Line518WithLoneCr", xs(518) + "\rz\n", {xs(518) + "\r", "z"}, 521},
-    blockEdgeCase("CrLfAcrossBlocks", "\nlast\n", {"", "last"}),
-    blockEdgeCase("LoneCrAcrossBlocks", "q\n", {"\rq"}),
-    blockEdgeCase("CrLastByteOfFile", "", {"\r"}),
+    {"Line519ThenEmptyLine", xs(519) + "\ny\n", {{xs(519), 519}, {"", 520}, {"y", 522}}, 522},
+    {"Line519CrLfThenEmptyLine", xs(519) + "\r\ny", {{xs(519), 519}, {"", 521}, {"y", 522}}, 522},
+    {"Line519ThenEndOfTextByte", xs(519) + "\x1A", {{xs(519), 519}}, 519},
+    {"Line520Split", xs(520) + "\n", {{xs(519), 519}, {"x", 521}}, 521},
+    {"Line1038SplitTwice", xs(1038) + "\n", {{xs(519), 519}, {xs(519), 1038}, {"", 1039}}, 1039},
+    {"Line518WithLoneCr", xs(518) + "\rz\n", {{xs(518) + "\r", 519}, {"z", 521}}, 521},
+    {"Line518WithCrLf", xs(518) + "\r\ny\n", {{xs(518), 520}, {"y", 522}}, 522},
+    blockEdgeCase("CrLfAcrossBlocks", "\nlast\n", {{"", 1}, {"last", 6}}),
+    blockEdgeCase("LoneCrAcrossBlocks", "q\n", {{"\rq", 2}}),
+    blockEdgeCase("CrLastByteOfFile", "", {{"\r", 0}}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadRecordLineTest, testing::ValuesIn(kLineCases),
@@ -135,6 +150,24 @@
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.size(), -1);
     EXPECT_EQ(readLine(file), "");
+}
+
+// A rewind also works while the rest of a cut line is still unread: the count returns to zero and
+// the same bytes are read again.
+TEST(ProgramFileTest, RewindInsideCutLineCountsFromZeroAgain) {
+    const TemporaryFolder folder;
+    ProgramFile file;
+    ASSERT_TRUE(file.open(folder.write("program.a21", xs(600) + "\nS1\n")));
+    EXPECT_EQ(readLine(file), xs(519));
+    EXPECT_EQ(file.position(), 519);
+    file.rewind();
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_EQ(readLine(file), xs(519));
+    EXPECT_EQ(file.position(), 519);
+    EXPECT_EQ(readLine(file), xs(81));
+    EXPECT_EQ(file.position(), 601);
+    EXPECT_EQ(readLine(file), "S1");
+    EXPECT_EQ(file.position(), 604);
 }
 
 // The 1Ah ends the text after one line. After close the file reads nothing until it is opened
